In the CliPlay tests, choosing which piece to play is awkward: a test must fill in unused options, and an empty path silently means the fixture's own dump. Make the piece an explicit part of each test's setup, with the same program runs and checks.

Play takes the piece as a third parameter that defaults to an empty fs::path, and it treats the empty value as a request for piece.dump in the temporary folder. SetUp has already written that file, so its name appears once there and again in Play. The test that opens Reunion_mscore3.xml has no options to give, yet it must pass {} to reach the third parameter. The taps file has a similar repetition: Play writes taps.txt and then builds its path again by name.

The special meaning of the empty path also hides mistakes. If a test computed a path that turned out empty, Play would substitute the fixture's dump and run that instead. The corpus test does not check pitches, so it might not notice the substitution. CorpusFile probably never returns an empty path, but the fixture should not depend on that.

I prefer to keep the piece as fixture state, because SetUp already decides the starting piece. TempFolder::Write returns the path of the file it wrote, so SetUp can store that path in a member and Play can pass the result for taps.txt directly to the program. A second function for music files would repeat the argument building. Moving the piece ahead of the options would make calls that only need options name a piece as well. GoogleTest constructs a new fixture object for each test, so a test that assigns the member cannot affect another one.

For the taps "0 90 48 40\n100 80 48 00\n" with the corpus file, the arguments are the program, play, the corpus path and the path of taps.txt, both now and afterwards. A test that leaves the piece alone still gets piece.dump, and overwriting that file before Play still works because the path does not change. With an empty piece, Play substitutes piece.dump today; afterwards the empty argument reaches the program, which probably refuses it. The existing expectations already cover this behaviour, so they stay as they are and no new case is needed.

@@ -54,20 +54,20 @@
 
 class CliPlay : public ::testing::Test {
 protected:
-    // Each test starts from kPiece as piece.dump, and a test may overwrite it before calling Play.
-    void SetUp() override { folder.Write("piece.dump", kPiece); }
+    // Each test starts from kPiece as piece.dump. Before calling Play, a test may overwrite that
+    // file or set piece to a music file elsewhere.
+    void SetUp() override { piece = folder.Write("piece.dump", kPiece); }
     void Write(const std::string& name, const std::string& text) { folder.Write(name, text); }
 
-    ProgramRun Play(const std::string& taps, const std::vector<std::string>& options = {}, fs::path piece = {}) {
-        Write("taps.txt", taps);
-        // An empty path means the fixture's dump; a music file elsewhere can be given instead.
-        if (piece.empty()) piece = folder.Path() / "piece.dump";
-        std::vector<std::string> args = {TAPACCORDO_CLI, "play", piece.string(), folder / "taps.txt"};
+    ProgramRun Play(const std::string& taps, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {TAPACCORDO_CLI, "play", piece.string(),
+                                         folder.Write("taps.txt", taps)};
         args.insert(args.end(), options.begin(), options.end());
         return RunProgram(args);
     }
 
     TempFolder folder;
+    fs::path piece;  // what Play gives the program to open
 };
 
 TEST_F(CliPlay, PrintsEveryMessageWithTheTimeOfTheTapThatCausedIt) {
@@ -129,8 +129,8 @@
 }
 
 TEST_F(CliPlay, AMusicFileIsOpenedAsTheWindowOpensIt) {
-    const fs::path piece = tap::test::CorpusFile("Reunion_mscore3.xml");
-    const ProgramRun r = Play("0 90 48 40\n100 80 48 00\n", {}, piece);
+    piece = tap::test::CorpusFile("Reunion_mscore3.xml");
+    const ProgramRun r = Play("0 90 48 40\n100 80 48 00\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The first note-on must come right after the sixteen Local Control Off lines; its pitches
     // depend on the corpus piece and are not checked.
